The `orvex encode` tests check the georeference only in part. The `--origin`/`--resolution` run compares one origin value and one resolution, the `--world-file` run compares only the upper y, and rotation is not compared in any run. An input that carries its georeference inside the file, as a GeoTIFF does, is not tried, and no check says that a plain picture stays without one. A swapped or lost coordinate could therefore go unnoticed. Please have these tests compare the full georeference and where it is stored, and cover TIFF input as well.

The georeference test encodes the same picture three times and looks at the result differently each time. The world file run compares `ulX`, `ulY`, `resX` and `resY`. The run with `--origin` and `--resolution` compares only `ulX` and `resY`. The `--world-file` run compares only `ulY`, along with the presence of `c.OXW` and the absence of `IMAGE::XY_ORIGIN`. The cause is that each block spells out its own handful of checks, so each one covers whatever seemed enough at the time.

Concrete values show what slips through. The second run passes `5,6` and `0.5,0.25`. Suppose the tool wrote 5 into both origin values and 0.25 into both resolutions. The present lines still pass, because they expect only `ulX()` to be 5.0 and `resY()` to be 0.25. With all four values compared, `ulY()` is expected to be 6 and `resX()` to be 0.5, so the same mistake fails twice.

The world file run has a quieter weakness. It does compare all four values, but its pixel size is 2.5 along both axes, so exchanging x and y resolution on that path would change nothing that the test can observe. I make the y size -1.25 in the written world file and expect `resY()` to be 1.25. Pixels that are not square are already accepted by the tool, since the second run uses 0.5 by 0.25, so this asks for no new behaviour.

The storage check in the third run also deserves a counterpart. It demands that `IMAGE::XY_ORIGIN` is absent when `--world-file` is given, but nothing demands that it is present otherwise. A purely negative check on a key name would also pass if the key were spelt wrongly or the metadata had not been read at all. Requiring the key in the runs without `--world-file` gives the negative check its meaning. The reverse holds for the OXW file: it should exist for the third run and should not exist for the others.

All of this points to one shared expectation instead of longer blocks. I write `expectGeoreference`, which opens the written file, compares origin, resolution and both rotations, and then checks where the georeference is kept. The wanted values come as an `orvex::io::GeoReference`, because that type already has exactly these fields and its defaults give zero rotation. A small builder, `northUp`, fills in the four numbers that differ from case to case. The alternative is to add the missing comparisons to each block, but then the next case would again have to remember the full list.

The storage place is passed as a two-valued enum, `GeoPlace`, and not as a `bool`. A bare `true` at the end of a call would say little to someone reading the test, whereas `GeoPlace::OxwFile` explains itself. The helper also opens with `SCOPED_TRACE(orx)`, because a failure inside a shared function otherwise reports only the helper's own line, and several runs in one test would look alike.

Inside the helper I read the metadata through `OrvexFile::metadata()`. The present check in the third run constructs an `OrvexMetadata` with a level count of 2, although that run does not pass `--levels`. Going through the opened file leaves the level count to the library, which matters more now that the key must also be found and not just be missing. The fact being checked, that the origin is not in the metadata of `c.orx`, stays the same.

The other gap is the source of the georeference. The picture writer can store one inside a TIFF, and `ReadOptions` describes a world file as something to look for when there is none inside the file. A GeoTIFF is thus a first-class input, yet this test gets its georeference only from a world file or from options. I add a separate test that writes a TIFF with origin 500.5, 900.75 and resolution 0.5, 0.25, with no world file written beside it. The encoded file must then show these four numbers, and they can only have come from inside the picture.

For writing that TIFF I use `makeImageWriter` and hand the georeference to `open` directly. `writeImage` would be shorter, but its description does not say that it passes on the `geo` member of the picture, whereas `open` takes the georeference as an explicit argument. An assertion on `storesGeoReference()` comes first, so that a format which ignores the georeference is named as the problem before the tool is blamed.

The values are chosen so that exact comparison is safe. A GeoTIFF commonly places the corner of the upper-left pixel, while `GeoReference` speaks of its centre, so writing and reading probably shifts by half a pixel each way. With resolutions of 0.5 and 0.25 these shifts are 0.25 and 0.125, and all sums involved are exact in binary floating point. `EXPECT_EQ` on doubles therefore needs no tolerance here, just as it needs none for 1000.25 in the existing run.

The TIFF test repeats the three options that matter for georeferencing. With `--origin 5,6` and `--resolution 2,4` the options must win over the numbers inside the picture, and with `--world-file` the numbers must end up in `f.OXW` and not in the metadata. I do not try a TIFF with a contradicting world file beside it: which one wins is a rule of the picture reader, and its own tests are the better place to pin that down.

Finally, the round-trip test gets the opposite case. Its input is the plain `in.png` with no georeferencing option, so `georeferenced()` has to be false. Without that, a tool that stamped a default origin on every file would satisfy all the positive checks. The existing check that `--no-dither` reaches the file stays and shares the same opened file. Nothing outside the tests changes.

@@ -49,6 +49,36 @@
     return img;
 }
 
+// A georeference without rotation, from the centre of the upper-left pixel and the pixel size.
+orvex::io::GeoReference northUp(double ulX, double ulY, double resX, double resY) {
+    orvex::io::GeoReference geo;
+    geo.valid = true;
+    geo.ulX = ulX;
+    geo.ulY = ulY;
+    geo.resX = resX;
+    geo.resY = resY;
+    return geo;
+}
+
+// Where the tool keeps the georeference of a written file.
+enum class GeoPlace { Metadata, OxwFile };
+
+// Expects the written file to carry this georeference, value by value, and to keep it in the given
+// place and not in the other one. Different x and y values let a swapped pair show.
+void expectGeoreference(const std::string& orx, const orvex::io::GeoReference& want, GeoPlace place) {
+    SCOPED_TRACE(orx);
+    const Vantor::OrvexFile f{Vantor::FileSpecification(orx)};
+    EXPECT_TRUE(f.georeferenced());
+    EXPECT_EQ(f.ulX(), want.ulX);
+    EXPECT_EQ(f.ulY(), want.ulY);
+    EXPECT_EQ(f.resX(), want.resX);
+    EXPECT_EQ(f.resY(), want.resY);
+    EXPECT_EQ(f.xRotation(), want.xRotation);
+    EXPECT_EQ(f.yRotation(), want.yRotation);
+    EXPECT_EQ(f.metadata().contains("IMAGE::XY_ORIGIN"), place == GeoPlace::Metadata);
+    EXPECT_EQ(fs::exists(fs::path(orx).replace_extension(".OXW")), place == GeoPlace::OxwFile);
+}
+
 class EncodeCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +114,10 @@
     // about 4.5 levels.
     EXPECT_EQ(orvex_test::psnr(back.pixels, in.pixels), orvex_test::psnr(orvex_test::oracleDecode(orx).pixels, in.pixels));
     EXPECT_GT(orvex_test::psnr(back.pixels, in.pixels), 35.0);
-    EXPECT_FALSE(Vantor::OrvexFile(Vantor::FileSpecification(orx)).dither());
+    const Vantor::OrvexFile f{Vantor::FileSpecification(orx)};
+    EXPECT_FALSE(f.dither());
+    // Neither the input nor an option gives a georeference, so none may be made up.
+    EXPECT_FALSE(f.georeferenced());
 }
 
 TEST_F(EncodeCli, GeoreferenceFromOptionsWorldFilesAndOxw) {
@@ -94,41 +127,52 @@
         // upper-left pixel. resY() is expected without the sign. The block closes the stream
         // before the tool reads the file.
         std::ofstream w(dir / "in.pgw");
-        w << "2.5\n0\n0\n-2.5\n1000.25\n2000.75\n";
+        w << "2.5\n0\n0\n-1.25\n1000.25\n2000.75\n";
     }
     const std::string a = (out / "a.orx").string();
     ProcessResult r = runOrvex({"encode", "-q", rgb, "-o", a, "--bin-width", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    {
-        const Vantor::OrvexFile f{Vantor::FileSpecification(a)};
-        EXPECT_TRUE(f.georeferenced());
-        EXPECT_EQ(f.ulX(), 1000.25);
-        EXPECT_EQ(f.ulY(), 2000.75);
-        EXPECT_EQ(f.resX(), 2.5);
-        EXPECT_EQ(f.resY(), 2.5);
-    }
+    expectGeoreference(a, northUp(1000.25, 2000.75, 2.5, 1.25), GeoPlace::Metadata);
     // --origin and --resolution override it.
     const std::string b = (out / "b.orx").string();
     // in.pgw is still beside the input, so this run has two sources to choose from.
     r = runOrvex({"encode", "-q", rgb, "-o", b, "--origin", "5,6", "--resolution", "0.5,0.25"});
     ASSERT_EQ(r.status, 0) << r.err;
-    {
-        const Vantor::OrvexFile f{Vantor::FileSpecification(b)};
-        EXPECT_EQ(f.ulX(), 5.0);
-        EXPECT_EQ(f.resY(), 0.25);
-    }
+    expectGeoreference(b, northUp(5.0, 6.0, 0.5, 0.25), GeoPlace::Metadata);
     // --world-file puts it in an OXW file instead of the metadata.
     const std::string c = (out / "c.orx").string();
     r = runOrvex({"encode", "-q", rgb, "-o", c, "--world-file"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out / "c.OXW"));
-    // With no origin in the metadata, the georeference found below has to come from c.OXW.
-    EXPECT_FALSE(Vantor::OrvexMetadata(Vantor::FileSpecification(c), 2).contains("IMAGE::XY_ORIGIN"));
+    // With no origin in the metadata, the georeference found has to come from c.OXW.
+    expectGeoreference(c, northUp(1000.25, 2000.75, 2.5, 1.25), GeoPlace::OxwFile);
+}
+
+TEST_F(EncodeCli, GeoreferenceInsideATiff) {
+    // No world file is written beside the TIFF, so the numbers can only come from inside it. Halves
+    // of these pixel sizes are exact in binary, so a shift from centre to corner and back loses nothing.
+    const orvex::io::GeoReference geo = northUp(500.5, 900.75, 0.5, 0.25);
+    const std::string tif = (dir / "geo.tif").string();
     {
-        const Vantor::OrvexFile f{Vantor::FileSpecification(c)};
-        EXPECT_TRUE(f.georeferenced());
-        EXPECT_EQ(f.ulY(), 2000.75);
-    }
+        const orvex::io::RasterImage img = gradient(150, 100, 3);
+        const auto writer = orvex::io::makeImageWriter(tif);
+        ASSERT_TRUE(writer->storesGeoReference());
+        writer->open(tif, img.width, img.height, img.bands, &geo);
+        writer->writeRows(img.pixels.data(), img.height, img.rowBytes());
+        writer->commit();
+    }
+    const std::string d = (out / "d.orx").string();
+    ProcessResult r = runOrvex({"encode", "-q", tif, "-o", d});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectGeoreference(d, geo, GeoPlace::Metadata);
+    // The options override the TIFF's own numbers too.
+    const std::string e = (out / "e.orx").string();
+    r = runOrvex({"encode", "-q", tif, "-o", e, "--origin", "5,6", "--resolution", "2,4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectGeoreference(e, northUp(5.0, 6.0, 2.0, 4.0), GeoPlace::Metadata);
+    const std::string f = (out / "f.orx").string();
+    r = runOrvex({"encode", "-q", tif, "-o", f, "--world-file"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectGeoreference(f, geo, GeoPlace::OxwFile);
 }
 
 TEST_F(EncodeCli, GreyNoDataAndLevels) {
